The evaluation bar of the analysis panel is a plain strip, part red and part dark, with nothing on it to measure against. A small lead is hard to tell from an even position, and the bar gives no idea of how many pawns its length stands for. Give the bar a scale: a mark at the even position, and numbered marks at leads of 1, 3 and 5 pawns for either side. The marks must agree with the score shown and stay right in both landscape and portrait placements. A bar too narrow for the numbers keeps just the middle mark.

The bar consists of two coloured layers. `bar` is the dark strip, and `redPart` is its child, whose width is red's share. `show()` sets that width from `redShare()`, and `build()` starts it at half. No other node is put on the strip there, so the reader has to estimate the middle by eye.

That estimate matters most for small scores. Take a bar 900 wide and a score of 30 centipawns for red. `redShare()` gives about 0.533, so red ends near 480 while the even position is at 450. Thirty units on a strip of that length are easy to miss, and today there is nothing at 450 to compare with. With a mark there, the same red part visibly passes it.

The second difficulty is that the bar is not linear. It follows a logistic curve, so 2.5 pawns stand at three quarters and larger scores flatten out towards the end. Someone who assumes equal steps reads it wrongly. Numbered marks make the curve readable without explanation, because their uneven spacing shows how it flattens.

I choose 1, 3 and 5 pawns for each side. Their shares for red are about 0.608, 0.789 and 0.9, and black's are the mirror images. On the 900-wide bar, red's marks stand near 547, 710 and 810, and black's 5-pawn mark stands at 90. Marks at every pawn would crowd together towards the ends, where the curve is flat, and would add little.

The positions have to come from `redShare()` itself and not from a table of fractions. `redShare()` is already a public static function, so a helper in the anonymous namespace can call it with a score and `std::nullopt`. If `kBarPawns` is ever tuned, the marks move together with the red part. A second copy of the formula, or precomputed shares, could drift away from it and produce a scale that contradicts the score.

The marks should be children of the bar. The red part already is, and in that way it moves and hides with the bar, so switching the analysis off needs no extra work. They get a local z-order of 1, above the red part at 0, so red cannot cover them. Each number is in turn a child of its mark, so placing the mark places the number.

The helpers need to find the marks again when the bar changes width. I do not want new members for seven small nodes, since the class declaration can stay as it is. `Node` has a tag and `getChildByTag()`, and the score in centipawns makes a natural tag. The values are distinct, and none of them is -1, the default tag that the red part keeps.

Width changes happen in `placeInPanel()` and `placeInBand()`, and both contain the same sequence: work out the present share, resize the bar, resize the red part, position the bar. Placing the marks would be a further step to keep identical in both. I therefore move the sequence into one helper, `placeBar()`, and let it finish with the marks. The texts below the bar and the formulas for the left edge, the height and the width remain where they are, because they differ between the two placements.

The order inside that helper matters. The share must be read before the bar is resized, otherwise the score on screen changes with the layout. With red 675 wide in a bar of 900, the share is 0.75, and a new bar of 800 gets a red part of 600, just as under the present lines. The fallback of 0.5 for a bar without width also has to survive, since it prevents a division by zero. `show()` then only needs to fill the bar at its current size, so I give it a smaller helper, `fillBar()`, which `placeBar()` uses as well.

For the look, the even mark spans the full bar height and is 4 wide, while the numbered ones are 2 wide and 0.4 of the height. The middle should stand out, since it is the position people compare with most. A single light colour works on both the dark side and the red side, so the marks need no recolouring as the red part passes them. Each mark is centred on its score: the even mark on the 900-wide bar starts at 448 and ends at 452.

The numbers are whole pawns without a sign, because the side of the bar already says who leads. They stand on the outer side of their marks, to the right for red and to the left for black. This keeps the two halves symmetrical and leaves the space around the middle mark free. A number 20 units high fits inside the bar's height of 28, so nothing outside the bar has to move for the scale.

Portrait needs some care, because the bar there gets whatever the hint and the toggle leave. The tightest space for a number is between the 5-pawn mark and the end of the bar, which is a tenth of the width. The gap from 3 to 5 pawns is slightly larger, about 0.111. For the 440-wide bar in the band's own example that tenth is 44, which is plenty for one digit. At a width of 200 it would be 20, below the 24 I require, so there the numbered marks hide and only the middle one stays. The threshold is checked at every placement, so a wider layout brings them back.

A few tests would pin this down. After each placement, the centre of the mark tagged 300 should equal the bar width times `redShare(300, std::nullopt)`, and the mark tagged 0 should be centred at half the width. A placement that leaves a narrow bar should hide the numbered marks and keep the middle one. It is also worth checking that a second placement preserves the red part's share. The results of `redShare()` itself do not change, so the score curve that also calls it is unaffected.

The bar now has more children than the red part alone. Code that reaches the red part as the bar's first child still finds it, because children are kept in ascending z-order and the marks are above it. Anything that counts the bar's children would notice the difference. I think that is unlikely, but it should be checked in the scene tests.

@@ -4,6 +4,9 @@
  * report, which show() turns into red's view for the bar, the score and the line. setOn() starts
  * and stops this by way of `on` and `analysedFen`. The two place functions only move what build()
  * has made, so they come after it.
+ *
+ * The bar carries a scale: marks at the even position and at a few leads of either side. They are
+ * children of the bar, and every change of its width goes through placeBar(), which moves them.
  */
 #include "scenes/AnalysisPanel.h"
 
@@ -16,6 +19,7 @@
 #include "scenes/RecordPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +37,82 @@
 constexpr std::size_t kBandLineMoves = 4;
 // Pawns at which the bar stands at about three quarters.
 constexpr double kBarPawns = 2.5;
+// The scores marked on the bar, in centipawns from red's view, in ascending order.
+constexpr std::array<int, 7> kMarkScores{-500, -300, -100, 0, 100, 300, 500};
+// Light enough to show on the dark side and on the red one.
+constexpr rl::Color4B kMarkColor{236, 220, 180, 255};
+// The even position has a mark as high as the bar; the others are thinner and shorter.
+constexpr float kEvenMarkWidth = 4;
+constexpr float kMarkWidth = 2;
+constexpr float kMarkHeight = 0.4f * kBarHeight;
+constexpr float kMarkFontSize = 20;
+// Between a mark and its number.
+constexpr float kMarkTextGap = 4;
+// The least room for a number, from its mark to the next one or to the end of the bar.
+constexpr float kMarkTextRoom = 24;
+// Above red's part, which is at 0.
+constexpr int kMarkZ = 1;
+
+// Makes the marks of the scale as children of the bar. Each is tagged with its score, by which
+// placeMarks() finds it again.
+void addMarks(rl::Node& bar) {
+    for (const int cp : kMarkScores) {
+        const bool even = cp == 0;
+        auto mark = rl::LayerColor::create(kMarkColor, even ? kEvenMarkWidth : kMarkWidth,
+                                           even ? kBarHeight : kMarkHeight);
+        bar.addChild(mark, kMarkZ, cp);
+        if (even) {
+            continue;
+        }
+        // Whole pawns without a sign, since the side of the bar says who leads. A child of the
+        // mark, so it moves and hides with it.
+        auto number = rl::Label::createWithTTF(std::to_string(std::abs(cp) / 100), kFont,
+                                               kMarkFontSize);
+        number->setTextColor(kMarkColor);
+        // On the outer side of the mark: right of it for red's leads, left of it for black's.
+        const bool redLeads = cp > 0;
+        number->setAnchorPoint({redLeads ? 0.0f : 1.0f, 0.5f});
+        number->setPosition(redLeads ? kMarkWidth + kMarkTextGap : -kMarkTextGap,
+                            0.5f * kBarHeight);
+        mark->addChild(number);
+    }
+}
+
+// Centres each mark where red's part ends at its score. The places come from redShare(), so the
+// scale cannot disagree with the bar.
+void placeMarks(rl::Node& bar) {
+    const float width = bar.getContentSize().width;
+    // The tightest place for a number is between the outermost mark and the end of the bar: at 5
+    // pawns a tenth of the width, so 44 in a bar of 440. Without that room only the even mark
+    // shows.
+    const float room =
+        width * (1.0f - AnalysisPanel::redShare(kMarkScores.back(), std::nullopt));
+    for (const int cp : kMarkScores) {
+        rl::Node* mark = bar.getChildByTag(cp);
+        const float centre = width * AnalysisPanel::redShare(cp, std::nullopt);
+        mark->setPosition(centre - 0.5f * mark->getContentSize().width, 0.0f);
+        mark->setVisible(cp == 0 || room >= kMarkTextRoom);
+    }
+}
+
+// Gives red's part its share of the bar, from the left.
+void fillBar(const rl::Node& bar, rl::Node& redPart, float share) {
+    const rl::Size size = bar.getContentSize();
+    redPart.setContentSize(rl::Size{size.width * share, size.height});
+}
+
+// Moves the bar and gives it a new width; red's part and the marks follow.
+void placeBar(rl::Node& bar, rl::Node& redPart, float left, float bottom, float width) {
+    // Taken before the bar is resized, so the score shown survives the move: red 675 wide in a bar
+    // of 900 is 0.75, which becomes 600 in a new bar of 800. A bar without width counts as even,
+    // which avoids dividing by zero.
+    const float oldWidth = bar.getContentSize().width;
+    const float share = oldWidth > 0 ? redPart.getContentSize().width / oldWidth : 0.5f;
+    bar.setContentSize(rl::Size{width, kBarHeight});
+    bar.setPosition(left, bottom);
+    fillBar(bar, redPart, share);
+    placeMarks(bar);
+}
 
 } // namespace
 
@@ -100,6 +180,8 @@
     auto red = rl::LayerColor::create(kRedSide, barWidth / 2, kBarHeight);
     bar->addChild(red);
     redPart = red.get();
+    addMarks(*bar);
+    placeMarks(*bar);
 
     const auto addLabel = [&](const char* name, float x, float size) {
         auto label = rl::Label::createWithTTF("", kFont, size);
@@ -126,14 +208,7 @@
     const float barWidth = 0.8f * width;
     const float left = centreX - 0.5f * barWidth;
     const float barY = top - 0.5f * kPanelToggleScale * toggle->getContentSize().height - 80;
-    // Taken before the bar is resized, so the score shown survives the move: red 675 wide in a bar
-    // of 900 is 0.75, which becomes 600 in a new bar of 800. A bar without width counts as even,
-    // which avoids dividing by zero.
-    const float share =
-        bar->getContentSize().width > 0 ? redPart->getContentSize().width / bar->getContentSize().width : 0.5f;
-    bar->setContentSize(rl::Size{barWidth, kBarHeight});
-    redPart->setContentSize(rl::Size{barWidth * share, kBarHeight});
-    bar->setPosition(left, barY);
+    placeBar(*bar, *redPart, left, barY, barWidth);
     score->setPosition(left, barY - 0.5f * kBarHeight);
     line->setPosition(left + 0.17f * barWidth, barY - 0.5f * kBarHeight);
     line->setMaxLineWidth(0.8f * barWidth);
@@ -151,14 +226,9 @@
     // starts at 50 + 200 + 30 = 280 and is 950 - 200 - 30 - 280 = 440 wide. It ends at 720, and
     // the toggle begins at 750.
     const float barWidth = 0.95f * width - toggleWidth - 30 - left;
-    const float share = bar->getContentSize().width > 0
-                            ? redPart->getContentSize().width / bar->getContentSize().width
-                            : 0.5f;
     // Above the centre line, because the texts hang below the bar.
     const float barY = centreY + 0.25f * kBandToggleScale * toggle->getContentSize().height;
-    bar->setContentSize(rl::Size{barWidth, kBarHeight});
-    redPart->setContentSize(rl::Size{barWidth * share, kBarHeight});
-    bar->setPosition(left, barY);
+    placeBar(*bar, *redPart, left, barY, barWidth);
     score->setPosition(left, barY - 0.5f * kBarHeight);
     line->setPosition(left + 0.2f * barWidth, barY - 0.5f * kBarHeight);
     line->setMaxLineWidth(0.8f * barWidth);
@@ -254,6 +324,5 @@
         line->setFontFile(font);
     }
     line->setString(lineText(position, report.line, notation, lineMoves));
-    const rl::Size size = bar->getContentSize();
-    redPart->setContentSize(rl::Size{size.width * redShare(redCp, redMate), size.height});
-}
+    fillBar(*bar, *redPart, redShare(redCp, redMate));
+}
